While a parse stores values, one large value that does not fit in the rest of the store's current 64 KiB block makes the store abandon that block, even if most of it is still empty. A file that mixes large and small values therefore keeps far more memory alive than its bytes need. The store should go on filling whichever block offers more room. When every value in its current block has already been dropped, it should use that space again instead of moving on. Stored contents, alignment and the stable place of live values must stay as they are.

The decision that matters is in `StoreElsewhere`. A record that passes the `kHeader + need > kBlock` check can live in a shared block, and if `used_ + need > kBlock` the store calls `LetGo` and starts a new block at `kHeader`. The condition looks only at whether the record fits. It does not look at how much room is being given up, or at whether anything in the block is still alive.

An example shows the cost. Suppose `used_` is 30000 and a value of 40000 bytes arrives. `RecordBytes` gives 40004, and 30000 plus 40004 is 70004, which exceeds 65536. The present code lets go of the block with 35536 bytes unused and puts the value in a new block, where `used_` becomes 40012. If another 40000-byte value follows, it does not fit either, so that block is abandoned with 25524 bytes unused. The unused tail stays allocated for as long as any value in its block is held.

When a record does not fit, there are two candidates for the values still to come: the current block, filled up to `used_`, and a new block that would be filled up to `kHeader + need` once this record is in it. The better one is the one filled less. If the new block would have more room, I let go as today. Otherwise the value goes through the public `ValueData` constructor, which allocates a block just large enough for it, and the current block stays in place. In the example, 40012 is not less than 30000, so the value gets its own 40012-byte block and `used_` remains 30000 for later small values.

This rule also bounds the waste. A block is given up only if its remaining room is smaller than `need` and `kHeader + need` is smaller than `used_`. Together these mean that less than half of the block is unused when the store leaves it. The ordinary case is unchanged: with `used_` at 60000 and a 10000-byte value, `need` is 10004, the new block would be filled to 10012, and the store moves on as it does now, leaving 5536 bytes behind.

I considered a fixed threshold, such as giving every value above some fraction of a block its own allocation. It would need a tuning constant, and it would send a large value away even when the current block has plenty of room for it. Comparing the two fill levels needs no constant and applies only after the fit check has failed. Keeping several partly filled blocks open would pack better still, but it needs more members in `ValueStore`, and one `block_` with one `used_` is enough to remove the worst gaps.

The second gap concerns values that have already gone. The store holds its block itself, through one hold of its own plus the `ahead_` holds it has counted but not handed out. If the holder count equals `ahead_ + 1`, no value in the block is alive, yet the present code keeps advancing `used_` and finally replaces the block. With the count checked in `StoreElsewhere`, `used_` can go back to `kHeader` and the same block is filled again. For example, with `ahead_` at 0, `used_` at 60000 and a count of 1, the next small value goes at offset 8 instead of after the dead records.

That check has to be safe with other threads, because any thread may copy and drop values while one thread stores. A new hold comes either from copying a live value or from the storing thread itself. Once the count shows only the store's holds, no other thread can raise it. The load uses acquire ordering, which pairs with the `acq_rel` decrement in `Drop`, so reads made by the last holders happen before the bytes are overwritten. If a value is dropped just after the load, the store merely misses one chance to reuse the block.

Resetting `used_` leaves `ahead_` alone, since those holds are still counted on the same block. The reset also comes before the fit check, so any record up to the shared limit fits after it. I check on every pass that reaches that point, not only when the block is full, because the path is also taken when `ahead_` runs out. That costs one extra load next to an atomic add that is needed anyway.

Callers should notice no difference in contents or alignment. A live value never moves, because one live value is enough to prevent the reset. A raw pointer kept after its value is dropped can now see its bytes overwritten while the store is alive, but the header already ties a block's lifetime to the values in it. The one trade-off is that a medium-sized value may cause a separate allocation aligned to `kBlock`, and how tightly those pack probably depends on the allocator.

A test should store a small value, then one of 30000 bytes, then another of 40000 bytes and a further small one, and check that both small values share a block by masking their addresses with `kBlock`. A second test should drop every stored value, store enough new ones to exhaust the holds, and check that the store returns to the start of the block. A third should keep one value alive through the same sequence and check that its address and bytes do not change.

@@ -2,6 +2,12 @@
 // holding it: a value finds its block from its own address, and so holds a block with no pointer
 // of its own to it. A value too large for a block has one of its own, aligned the same way, with
 // its record starting within the first kBlock bytes.
+//
+// The store fills one block at a time. When a value does not fit in the rest of it, the store goes
+// on with whichever has more room left: that block, the value then getting one of its own, or a new
+// block that starts with the value. So less than half of a block is unused when the store leaves
+// it for another. A block whose values are all gone while the store still fills it is filled again
+// from its start.
 #include "sim/input/regfile/value_data.h"
 
 #include <atomic>
@@ -14,10 +20,18 @@
 constexpr std::size_t kBlock = ValueStore::kBlock;
 constexpr std::size_t kHeader = 8;  // the count of holders, and the records' alignment kept
 constexpr std::size_t kAlign = ValueStore::kAlign;
+constexpr std::size_t kLargest = kBlock - kHeader;  // the largest record in a shared block
 constexpr std::uint32_t kStep = 64;  // holds taken at once by the store
 
 std::atomic<std::uint32_t>& Holders(std::uint8_t* block) {
   return *std::launder(reinterpret_cast<std::atomic<std::uint32_t>*>(block));
+}
+
+// Whether the caller's `holds` on the block are all there are. Then no value is left in it, and
+// only the caller can put one there: a hold is otherwise taken by copying a value that has one.
+// Acquire, to pair with Drop: the last holders' reads are over before the bytes are written again.
+bool HeldByNoOther(std::uint8_t* block, std::uint32_t holds) {
+  return Holders(block).load(std::memory_order_acquire) == holds;
 }
 
 std::uint8_t* BlockOf(const std::uint8_t* record) {
@@ -41,6 +55,13 @@
   return (sizeof(std::uint32_t) + size + kAlign - 1) & ~(kAlign - 1);
 }
 
+// Whether a record of `need` bytes fits in a shared block filled up to `used`.
+bool Fits(std::size_t used, std::size_t need) { return used + need <= kBlock; }
+
+// Whether a new shared block, once a record of `need` bytes is in it, has more room left than one
+// filled up to `used`.
+bool NewHasMoreRoom(std::size_t used, std::size_t need) { return kHeader + need < used; }
+
 // The count and the bytes at `at`.
 const std::uint8_t* Write(std::uint8_t* at, const std::uint8_t* bytes, std::size_t size) {
   const auto count = static_cast<std::uint32_t>(size);
@@ -58,6 +79,8 @@
   record_ = nullptr;
 }
 
+// The block is just large enough for the one value: the store uses this too, for a value that is
+// too large to share a block or not worth leaving the present one for.
 ValueData::ValueData(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return;
   std::uint8_t* block = NewBlock(kHeader + RecordBytes(size), 1);
@@ -75,9 +98,19 @@
 ValueData ValueStore::StoreElsewhere(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return ValueData();
   const std::size_t need = RecordBytes(size);
-  if (kHeader + need > kBlock) return ValueData(bytes, size);  // a block of its own
-  if (block_ == nullptr || used_ + need > kBlock) {
+  if (need > kLargest) return ValueData(bytes, size);  // a block of its own
+  if (block_ != nullptr && HeldByNoOther(block_, ahead_ + 1)) {
+    // No value is left in the block: fill it again from its start. The holds taken ahead are
+    // still counted on it, and still good.
+    used_ = kHeader;
+  }
+  if (block_ != nullptr && !Fits(used_, need)) {
+    // The values to come go where more room is left: here, with this value in a block of its
+    // own, or in a new block after this value.
+    if (!NewHasMoreRoom(used_, need)) return ValueData(bytes, size);
     LetGo();
+  }
+  if (block_ == nullptr) {
     block_ = NewBlock(kBlock, 1);
     used_ = kHeader;
   }
